The parsing loop for left-grouping binary operators exists in three copies. OR and AND each spell it out by hand, although a general loop for one precedence level is already there. A fix to operand handling, error returns or grouping therefore has to be made three times, and a missed copy would let AND or OR drift from the other operators. Please have the OR and AND levels share the general loop. This is a cleanup: parse trees, grouping, the nesting limit, error texts and error positions must stay exactly as they are.

OrChain and And have the same body. Each parses a left operand, returns it if it failed, and then loops while the look-ahead token is its operator. In the loop it takes the operator, keeps that token's pos, parses the right operand, calls Binary and makes the result the new left operand. The two differ in three things: the member that parses operands (And or Not), the token (kOr or kAnd) and the Op passed to Binary.

Level is already meant for this job. It takes next, a pointer to the member for the tighter level, and pick, which maps the look-ahead token to an Op or to kNone. When pick gives kNone, Level returns the tree it has; otherwise it takes the token and keeps its pos, just as the handwritten loops do. The three differences between OrChain and And are therefore exactly what next and pick can express. Nothing in either loop needs special treatment, so the copies only add places where the behaviour could diverge.

I pass &Parser::And with a lambda that maps kOr to Op::kOr, and &Parser::Not with a lambda that maps kAnd to Op::kAnd. OrChain then has no content of its own, so Or calls Level directly between the nesting check and the decrement. I could keep OrChain as a one-line forwarder, but it would be a name for a single call used in a single place. I could also fold AND and OR into one level with a pick that knows both tokens, but that would give them equal precedence and change the meaning of "a OR b AND c".

The nesting counter needs care. Or increments nesting_, compares it with kMaxNesting, runs the chain and decrements nesting_ afterwards, whether or not the chain succeeded. That order stays, because only the call between the check and the decrement changes. Level must not do this counting itself: AND does not count today, and counting there would make the limit trip earlier.

Take "a OR b OR c" with three logical fields. Today OrChain parses a, sees kOr at offset 2 and builds (a OR b). It then sees kOr at offset 7 and builds ((a OR b) OR c), with pos 7 on the outer node. With Level, pick returns Op::kOr for both tokens and kNone at the end of the text, so Binary should receive the same operands and the same offsets 2 and 7. The comment about OR grouping from the left moves into Level beside the "a-b-c" example, since that loop now does the grouping.

For a failing input, take "a AND". Today And parses a, takes the AND at offset 2, and the call to Not for the right operand fails. That failed result is returned before Binary is called. Under the new lines the same failure has to come out of Level, so I still have to check that Level returns a failed left or right operand unchanged and returns a failed Binary result before using it. The message and position come from the operand parser, so they should not depend on which loop called it.

One small cost is an extra stack frame for each nested parenthesis or call argument, because And now goes through Level before it reaches Not. kMaxNesting is 200, so that is at most a couple of hundred more small frames, which I consider harmless. The lambdas capture nothing and Level is a template, so the compiler can probably inline much of it. Or, And and Level keep their signatures, and Expression::Compile, the entry point for other modules, is unaffected.

Tests should pin down the structure as well as the evaluated result, since AND and OR are associative and a wrong grouping could go unnoticed. I would check that the root of "a OR b OR c" is a kOr node whose first argument is also kOr, with the matching case for AND, and that "a OR b AND c" keeps the AND under the OR. I would also check the error position of "a AND" and of an OR with a numeric operand, plus parentheses nested just below and just above the limit.

@@ -150,41 +150,15 @@
     // Or is entered for every parenthesis and every call argument, so this counter bounds their
     // nesting.
     if (++nesting_ > kMaxNesting) return Error("Expression nested too deeply", Peek().pos);
-    auto result = OrChain();
+    auto result = Level(&Parser::And,
+                        [](TokenKind k) { return k == TokenKind::kOr ? Op::kOr : Op::kNone; });
     --nesting_;
     return result;
   }
 
-  Result<NodePtr> OrChain() {
-    auto left = And();
-    if (!left.ok()) return left;
-    NodePtr n = std::move(*left);
-    // Each OR takes the tree built so far as its left operand, so "a OR b OR c" groups as (a OR b)
-    // OR c.
-    while (Peek().kind == TokenKind::kOr) {
-      size_t pos = Take().pos;
-      auto right = And();
-      if (!right.ok()) return right;
-      auto made = Binary(Op::kOr, pos, std::move(n), std::move(*right));
-      if (!made.ok()) return made;
-      n = std::move(*made);
-    }
-    return n;
-  }
-
   Result<NodePtr> And() {
-    auto left = Not();
-    if (!left.ok()) return left;
-    NodePtr n = std::move(*left);
-    while (Peek().kind == TokenKind::kAnd) {
-      size_t pos = Take().pos;
-      auto right = Not();
-      if (!right.ok()) return right;
-      auto made = Binary(Op::kAnd, pos, std::move(n), std::move(*right));
-      if (!made.ok()) return made;
-      n = std::move(*made);
-    }
-    return n;
+    return Level(&Parser::Not,
+                 [](TokenKind k) { return k == TokenKind::kAnd ? Op::kAnd : Op::kNone; });
   }
 
   Result<NodePtr> Not() {
@@ -223,7 +197,8 @@
     }
   }
 
-  // One precedence level of left-grouping binary operators.
+  // One precedence level of left-grouping binary operators. Every binary level, from OR to **, goes
+  // through this loop and differs only in next and pick.
   template <typename Next, typename Pick>
   Result<NodePtr> Level(Next next, Pick pick) {
     // next is a pointer to the member for the tighter level, called on this parser.
@@ -232,7 +207,8 @@
     NodePtr n = std::move(*left);
     while (true) {
       // pick maps the look-ahead token to an operator, or to kNone when it belongs to no operator
-      // of this level. The loop groups from the left: "a-b-c" becomes (a-b)-c.
+      // of this level. The loop groups from the left: "a-b-c" becomes (a-b)-c, and "a OR b OR c"
+      // becomes (a OR b) OR c.
       Op op = pick(Peek().kind);
       if (op == Op::kNone) return n;
       size_t pos = Take().pos;
